When the latitude/longitude format is one that Wendle does not support, such as 4 or 6, the report's latitude and longitude columns get blank built-in headers. They should carry the signed-decimal-degree names, because Wendle falls back to that format for the coordinates themselves.

DefaultHeaderText answers column types 9, 10 and 15 by passing latLonFormat straight to WDLLatLonFieldName with field 1, 2 or 3. That function returns an empty text for an invalid format. Wendle's formatting treats the same case differently: given an invalid format, it formats in format 0, signed decimal degrees, and only reports FALSE. The route report passes its display's lat_lon_format to ResetHeaderTexts, which probably hands it on unchanged. With an unsupported code, the cells would then most likely show decimal degrees under a blank header.

The header should follow the same rule as the formatting, so I check the code with WDLValidLatLonFormat and use 0 when it is refused. The simpler idea, replacing any empty name with the one from format 0, is wrong. MGRS, format 7, is valid and has only one field, so its second and third names are empty on purpose. That approach would put "Longitude" over a column that MGRS leaves blank. Testing the format instead of the resulting text keeps the two cases apart. The check goes in one small helper in the anonymous namespace, because all three types need it.

For type 9 with format 4, the present lines give an empty text and the new ones give "Latitude"; type 10 with format 6 goes from empty to "Longitude". Type 15 stays empty for an invalid format, since format 0 has no third field. For a valid format the helper passes the code through unchanged, so type 9 with format 5 still gives "Easting" and type 10 with format 7 still gives an empty text.

A test should pin types 9 and 10 for formats 4 and 6 and for a code outside the table, such as -1. It should also pin type 10 with format 7 as empty, because that is the case a careless fallback would break. Nothing stored changes: the helper only picks a built-in name and does not touch the registry.

@@ -93,6 +93,16 @@
 // The type of the target member picks the overload; here any nonzero value counts as true.
 void SetIfPresent(std::optional<DWORD> v, bool& out) {
   if (v) out = *v != 0;
+}
+
+// The header text of one latitude/longitude field. Wendle formats coordinates in format 0 when it does
+// not support the format asked for, so the header takes the names of format 0 then too.
+CString LatLonHeaderText(int32_t latLonFormat, int32_t field) {
+  constexpr int32_t kFallbackFormat = 0;  // signed decimal degrees
+  // The format is tested, not the name: a supported format may leave a field unnamed on purpose, as
+  // MGRS does with its second and third.
+  const int32_t format = WDLValidLatLonFormat(latLonFormat) ? latLonFormat : kFallbackFormat;
+  return WDLLatLonFieldName(format, field);
 }
 
 }  // namespace
@@ -189,9 +199,9 @@
                                     IDS_COL_SYNOPSIS,   IDS_COL_TURN,        IDS_COL_TOTAL_TIME_END,
                                     IDS_COL_TOTAL_DISTANCE_END};
   if (type < 0 || type > 21) return CString();
-  if (type == 9) return WDLLatLonFieldName(latLonFormat, 1);
-  if (type == 10) return WDLLatLonFieldName(latLonFormat, 2);
-  if (type == 15) return WDLLatLonFieldName(latLonFormat, 3);
+  if (type == 9) return LatLonHeaderText(latLonFormat, 1);
+  if (type == 10) return LatLonHeaderText(latLonFormat, 2);
+  if (type == 15) return LatLonHeaderText(latLonFormat, 3);
   return ReportString(kIds[type]);
 }
 
